On a narrow screen, a long score in the top score list takes nearly all the room in its row. The date beside it is then squeezed until it is unreadable or gone, even though the score stays at full size. When a row is too narrow for both, score and date should share the shortage so both stay visible. Rows with enough room should look as they do today.

Each score is drawn at `kNumberScale`, whatever the width of the view. Its centre is the larger of `rank_x + 80` and the position that keeps its left end `kRankGap` clear of the rank. Only then is the date handled: `keep_date_clear` gets whatever lies between the score's right end and the edge of the view, and its comment says the date shrinks to fit there. So the score never gives anything up, and the date takes the whole shortage.

Take a rank 64 points wide, a score 340 wide and a date 500 wide, all unscaled, with `origin.x` at 0 and a view 400 wide. Today `score_x` is 237.6 and the score ends at 373.6. The date may use 385.6 to 388, which is 2.4 points for a text that wants 300 at `kDateScale`. In a slightly narrower view the right limit falls below the left one and the date has no room at all.

I want the date to keep giving way first, because that already works for moderate shortages and those rows should not change. Below a readable floor, which I set at 0.3 (half of `kDateScale`), both texts should shrink by the same factor. Shrinking the score as soon as the date loses any size would alter rows that are still readable, and wrapping the date onto a second line would disturb the row spacing. With a common factor the transition is continuous: it is exactly 1 when the score at `kNumberScale` and the date at 0.3 just fill the room. In the example the room is 274.4 and the two want 422, so the factor is about 0.65. The score is drawn at about 0.52, centred near 190, and the date gets about 97.5 points, a scale near 0.195. In a view 768 wide the room is 642.4, the factor is 1 and `score_x` stays 237.6.

The date's width has to be known before the score is placed, so the placement moves after the date label is made. The labels are still added in the same order, so drawing order does not change. Short scores need care too, because the 80 point offset can use up room that the date's floor needs. With a score 60 wide, the same date and a view 330 wide, the usual centre of 144 would leave the date 138 points instead of 150. The score's centre is therefore capped, here at 132, which still keeps it clear of the rank. An empty row may have zero widths and must not divide by zero, and a negative room must give a factor of 0, not a negative scale.

A test should build the screen in a narrow view with a long score and a date, then read `score_label(i)` and `date_label(i)`. Both scales should be above zero, the score should clear the rank, the texts should not overlap, and the date should end before the edge, with a small tolerance for float rounding. A second case in a wide view should pin the score's scale at 0.8 and its present position.

@@ -13,6 +13,17 @@
 namespace {
 constexpr engine::Color3b kGold{255, 221, 0};
 constexpr float kNumberScale = 0.8f, kDateScale = 0.6f;
+// Beside a long score the date alone gives way down to this scale; after that both shrink.
+constexpr float kMinDateScale = 0.3f;
+
+// The share of its scale (0 to 1) a score keeps: all of it while the date fits beside it at
+// kMinDateScale; in a tighter row both give up the same part. The widths are unscaled.
+float row_share(float score_width, float date_width, float room) {
+    float wanted = score_width * kNumberScale + date_width * kMinDateScale;
+    if (wanted <= 0 || wanted <= room) return 1;
+    return std::max(0.0f, room) / wanted;
+}
+
 // The date stands centred 160 points right of the panel's centre; beside a long score, or on a
 // narrow screen, it moves right of the score and, failing room, shrinks to fit before the edge.
 void keep_date_clear(QvLabelBMFont* date, float left, float right) {
@@ -63,13 +74,7 @@
         text[0] = 0;
         if (score) std::snprintf(text, sizeof text, "%u ", score);
         QvLabelBMFont* score_label = qv_add_label(this, text, QV_FNT_64, kGold, {0, y});
-        score_label->set_scale(kNumberScale);
-        // Scores stand 80 points right of their rank; a long score moves right until it
-        // keeps clear of the rank, the panel's art stays where it is.
-        float half_rank = rank->content_size().x * kNumberScale / 2;
-        float half_score = score_label->content_size().x * kNumberScale / 2;
-        float score_x = std::max(rank_x + 80, rank_x + half_rank + kRankGap + half_score);
-        score_label->set_position({score_x, y});
+        float score_width = score_label->content_size().x;
 
         text[0] = 0;
         if (score) {
@@ -80,8 +85,22 @@
         }
         QvLabelBMFont* date_label = qv_add_label(this, text, QV_FNT_64, kGold, {p.x + 160, y});
         date_label->set_scale(kDateScale);
-        keep_date_clear(date_label, score_x + half_score + kRankGap,
-                        origin.x + qv_view_width() - kRankGap);
+        float date_width = date_label->content_size().x;
+
+        // Scores stand 80 points right of their rank; a long score moves right until it
+        // keeps clear of the rank, the panel's art stays where it is. In a row too narrow
+        // for both, the score shrinks with its date and leaves it its share of the room.
+        float half_rank = rank->content_size().x * kNumberScale / 2;
+        float score_left = rank_x + half_rank + kRankGap;
+        float right = origin.x + qv_view_width() - kRankGap;
+        float share = row_share(score_width, date_width, right - kRankGap - score_left);
+        float half_score = score_width * kNumberScale * share / 2;
+        float last_date_left = right - date_width * kMinDateScale * share;
+        float score_x = std::min(std::max(rank_x + 80, score_left + half_score),
+                                 last_date_left - kRankGap - half_score);
+        score_label->set_scale(kNumberScale * share);
+        score_label->set_position({score_x, y});
+        keep_date_clear(date_label, score_x + half_score + kRankGap, right);
         rows_[i][0] = rank;
         rows_[i][1] = score_label;
         rows_[i][2] = date_label;
